The step tests in `ContractTypesTest` spell out the full data-layer call for each write on T1's path: connection, acting user, type image, often the path image and the step image. Only the step and the direction or new post differ between the cases, and they sit at the far end of long lines, so the table of cases in `StepsKeepOneNumberingThroughEdits` is hard to read and check. Please make these writes on T1 state just what varies. The cases, their checks and the expected orders must stay exactly as they are.

The step tests work on one type, T1, and one user, the one `me()` returns. Even so, every write repeats the whole argument list. A move, for example, passes `db()`, `me()`, `typeNamed("T1")`, `pathOf("T1")` and `stepById(ids[0])` before it reaches the direction. Thirteen calls in these places carry `typeNamed("T1")`: one in `fourSteps`, eleven in the table of cases and one in `ANewStepIsNumberedAfterAHiddenOne`. The table suffers most, because it is meant to be read as pairs of an action and an expected order.

The repetition is more than a matter of width. Two cases differ only in `ids[0], -1` against `ids[3], +1`, and that difference stands behind some seventy characters of identical text. If someone adds a case by copying a line and changes the type in `typeNamed` but not in `pathOf`, the write is given a path that belongs to another type. The library refuses such a pair, so the case would fail for a reason that has nothing to do with what it wants to show.

I want four small static functions in the `ContractTypesTest` fixture, beside `pathOf`: `addStep`, `updateStep`, `deleteStep` and `moveStep`. Each takes only what varies, which is a step's ID, a `cc::Step` or a direction, and returns the `db::WriteResult` untouched. The assertions therefore stay in the cases, where one looks at `isDone()`, another at `reason`, another at `kind` and another at `value.toBool()`. A helper that asserted success itself would fit `fourSteps` but not the refusals, so I leave judging to the callers.

I also consider giving the helpers a type code as a parameter. All thirteen calls use T1, so that argument would be the same text in every case and would bring back part of the noise I want to remove. A test that works on another type can still call `ct::addTypeStep` directly. Local lambdas inside the table's test are another option, but `fourSteps` and the hidden-step test need the add as well, and the case lambdas capture nothing. Static members can be called from them without a capture, exactly as `stepById` is called there now.

One thing must not change: when the images are read. The step writes compare what the caller read with what is stored, so an image taken before an earlier write could be reported as changed meanwhile. Today each call reads the type, the path and the step afresh as its arguments. The helpers do the same, because the reads sit in the helper's own call and nothing is kept between calls. This matters in the case about a post that does not exist, which tries an add and an update with `PX` and then makes a valid update of `ids[0]` to `P5`.

Take the case that moves the last step earlier. Under the present lines, `ct::moveTypeStep` gets T1's type image, T1's path image, the image of `ids[3]` and `-1`, and the order afterwards is `1P1`, `2P2`, `3P4`, `4P3`. With `moveStep(ids[3], -1)` the library receives the same values, so the returned value is true and the order is the same four entries. Likewise, `addStep(step("D1", "P2"))` on the four-step path still returns the reason `ct::kPostInPath`, and the order stays `1P1`, `2P2`, `3P3`, `4P4`.

The parameter type deserves a short check. The header declares the step as `circulation::Step` inside `contracts::types`, and the circulation fixture's `step(...)` returns `cc::Step`, where `cc` names `contracts::circulation`. They are the same type, so a `const cc::Step &` parameter passes through without conversion. I name the parameters `added` and `changed`, so that they do not hide the `step` function the callers use.

No new test is needed, since nothing the program does is touched. The existing table already pins the behaviour down: the gap closing after a delete, the moves at both ends, the swaps, and the refusals for a duplicate post, a missing post and a post of another department. Each case keeps its name, its assertion and its expected list. `deleteStep` has a single caller, but I include it so that every action in the table reads in the same form and the type and path are paired in the fixture alone.

@@ -47,11 +47,25 @@
         throw db::DbError(-1, s("环节不在路径中"));
     }
     static db::ListImage<ct::TypePathStep> pathOf(const char *code) { return *ct::typePath(db(), s(code)).image; }
+    // The writes of T1's path by the session's user, each on the images as
+    // read just before it; the caller judges the result.
+    static db::WriteResult addStep(const cc::Step &added) {
+        return ct::addTypeStep(db(), me(), typeNamed("T1"), added);
+    }
+    static db::WriteResult updateStep(qint64 id, const cc::Step &changed) {
+        return ct::updateTypeStep(db(), me(), typeNamed("T1"), stepById(id), changed);
+    }
+    static db::WriteResult deleteStep(qint64 id) {
+        return ct::deleteTypeStep(db(), me(), typeNamed("T1"), pathOf("T1"), stepById(id));
+    }
+    static db::WriteResult moveStep(qint64 id, int direction) {
+        return ct::moveTypeStep(db(), me(), typeNamed("T1"), pathOf("T1"), stepById(id), direction);
+    }
     // T1's path: P1, P2, P3, P4 numbered 1..4; returns their IDs.
     static std::vector<qint64> fourSteps() {
         std::vector<qint64> ids;
         for (const char *post : {"P1", "P2", "P3", "P4"}) {
-            const auto r = ct::addTypeStep(db(), me(), typeNamed("T1"), step(post[1] <= '2' ? "D1" : "D2", post));
+            const auto r = addStep(step(post[1] <= '2' ? "D1" : "D2", post));
             EXPECT_TRUE(r.isDone());
             ids.push_back(r.value.toLongLong());
         }
@@ -72,34 +86,34 @@
         QStringList expected;
     };
     const std::vector<Case> cases = {
-        {"delete the second of four", [](auto &ids) { ASSERT_TRUE(ct::deleteTypeStep(db(), me(), typeNamed("T1"), pathOf("T1"), stepById(ids[1])).isDone()); },
+        {"delete the second of four", [](auto &ids) { ASSERT_TRUE(deleteStep(ids[1]).isDone()); },
          {s("1P1"), s("2P3"), s("3P4")}},
         {"move the first earlier writes nothing",
-         [](auto &ids) { EXPECT_FALSE(ct::moveTypeStep(db(), me(), typeNamed("T1"), pathOf("T1"), stepById(ids[0]), -1).value.toBool()); },
+         [](auto &ids) { EXPECT_FALSE(moveStep(ids[0], -1).value.toBool()); },
          {s("1P1"), s("2P2"), s("3P3"), s("4P4")}},
         {"move the last later writes nothing",
-         [](auto &ids) { EXPECT_FALSE(ct::moveTypeStep(db(), me(), typeNamed("T1"), pathOf("T1"), stepById(ids[3]), +1).value.toBool()); },
+         [](auto &ids) { EXPECT_FALSE(moveStep(ids[3], +1).value.toBool()); },
          {s("1P1"), s("2P2"), s("3P3"), s("4P4")}},
-        {"move the last earlier", [](auto &ids) { EXPECT_TRUE(ct::moveTypeStep(db(), me(), typeNamed("T1"), pathOf("T1"), stepById(ids[3]), -1).value.toBool()); },
+        {"move the last earlier", [](auto &ids) { EXPECT_TRUE(moveStep(ids[3], -1).value.toBool()); },
          {s("1P1"), s("2P2"), s("3P4"), s("4P3")}},
-        {"move the first later", [](auto &ids) { EXPECT_TRUE(ct::moveTypeStep(db(), me(), typeNamed("T1"), pathOf("T1"), stepById(ids[0]), +1).value.toBool()); },
+        {"move the first later", [](auto &ids) { EXPECT_TRUE(moveStep(ids[0], +1).value.toBool()); },
          {s("1P2"), s("2P1"), s("3P3"), s("4P4")}},
         {"a post already on the path is refused",
-         [](auto &) { EXPECT_EQ(ct::addTypeStep(db(), me(), typeNamed("T1"), step("D1", "P2")).reason, ct::kPostInPath); },
+         [](auto &) { EXPECT_EQ(addStep(step("D1", "P2")).reason, ct::kPostInPath); },
          {s("1P1"), s("2P2"), s("3P3"), s("4P4")}},
         {"a post that does not exist is neither added nor put into a step",
          [](auto &ids) {
              db().exec(s("INSERT INTO 岗位信息new (岗位代号, 岗位名称, 职能部门代号, 工号) VALUES ('P5', '新岗', 'D2', 'E3')"));
              db().exec(s("INSERT INTO 岗位员工new (员工代号, 岗位代号) VALUES ('E3', 'P5')"));
-             EXPECT_EQ(ct::addTypeStep(db(), me(), typeNamed("T1"), step("D1", "PX")).reason, s("岗位 PX 不属于部门 D1，请重新选择"));
-             EXPECT_EQ(ct::updateTypeStep(db(), me(), typeNamed("T1"), stepById(ids[0]), step("D1", "PX")).kind, db::WriteResult::Kind::Refused);
-             EXPECT_TRUE(ct::updateTypeStep(db(), me(), typeNamed("T1"), stepById(ids[0]), step("D2", "P5", true)).isDone());
+             EXPECT_EQ(addStep(step("D1", "PX")).reason, s("岗位 PX 不属于部门 D1，请重新选择"));
+             EXPECT_EQ(updateStep(ids[0], step("D1", "PX")).kind, db::WriteResult::Kind::Refused);
+             EXPECT_TRUE(updateStep(ids[0], step("D2", "P5", true)).isDone());
          },
          {s("1P5"), s("2P2"), s("3P3"), s("4P4")}},
         {"another department's post is refused",
          [](auto &ids) {
-             EXPECT_EQ(ct::addTypeStep(db(), me(), typeNamed("T1"), step("D2", "P2")).reason, s("岗位 P2 不属于部门 D2，请重新选择"));
-             EXPECT_EQ(ct::updateTypeStep(db(), me(), typeNamed("T1"), stepById(ids[3]), step("D1", "P4")).kind, db::WriteResult::Kind::Refused);
+             EXPECT_EQ(addStep(step("D2", "P2")).reason, s("岗位 P2 不属于部门 D2，请重新选择"));
+             EXPECT_EQ(updateStep(ids[3], step("D1", "P4")).kind, db::WriteResult::Kind::Refused);
          },
          {s("1P1"), s("2P2"), s("3P3"), s("4P4")}},
     };
@@ -116,7 +130,7 @@
     // A step whose post is gone is not listed but keeps its number.
     db().exec(s("INSERT INTO 合同类型流转路径设置 (合同类型编号, 部门编号, 岗位编号, 决策权, 环节序号)"
                 " VALUES ('T1', 'D1', 'P1', 0, 1), ('T1', 'D1', 'PX', 0, 2)"));
-    ASSERT_TRUE(ct::addTypeStep(db(), me(), typeNamed("T1"), step("D2", "P3")).isDone());
+    ASSERT_TRUE(addStep(step("D2", "P3")).isDone());
     EXPECT_EQ(order(), (QStringList{s("1P1"), s("3P3")}));
 }
 
